The serial benchmark is meant to tell what the emulated PC devices cost, but it only times the UART and FOSSIL back ends. The cost of the line itself is mixed into every figure, with nothing to subtract. Receiving is also timed only on the line in memory, never on a telnet socket.

Please add runs that do the same work with no PC device between channel and line, for sending and receiving, on both lines, and time receiving through UART and FOSSIL on the socket too. Existing benchmark names must stay. Receive rates should count the keys actually taken.

The file says that it measures what the emulated PC devices cost the program. What it really produces is a total: the channel, the back end, the devices and the line, all in one time. SendScreen has four runs, UART and FOSSIL on each of the two lines, and ReceiveRing has two, both in memory. A reader can compare UART with FOSSIL, but cannot say how much of either figure is the devices and how much would be spent anyway.

What is missing is a base run: the same 4000 bytes sent and the same 2048 bytes taken, with the channel's back end sitting directly on the line. The difference between a device run and the base run on the same line is then the answer that the opening comment promises. Without it, an improvement in the line code and one in the UART emulation look the same from here.

A suitable back end already exists in the test support header that the benchmark includes. testing::LineBackend passes SendByte, ReceiveByte, ByteWaiting and CarrierDetected straight to a platform::Line, and its own comment says that no PC device is between. Using it is better than timing bare calls on the line, because SendRemote, ReadRemoteKey and the channel's dispatch then stay in the measurement. Only the devices and the driver written against them drop out.

LineBackend has one gap for this use: it does not override Flush, so it inherits the empty one from ChannelBackend. That is harmless in memory but not on the socket, where FdLine keeps output in user space until a wait or until kOutputCapacity, which is 16384 bytes. Four screens make 16000 bytes, so by that limit the first four iterations would probably write nothing, and a later one would pay for all of them. The average would hide an uneven and partly missing cost.

I therefore derive a small DirectBackend from LineBackend that overrides Flush with a call to the line's Flush(0). This matches FossilBackend, whose Flush asks its PcDevices to flush the line with a wait of 0. The alternative is a special case where the benchmark empties the far end, but then that code would have to know which back end is in use. With the override, the base run flushes through the channel in the same way as the others. Changing LineBackend itself would reach into the support code of the tests, which this work does not need.

The constructor's bool fossil can no longer describe the choice, since there are now three. An enum class Backend with Uart, Fossil and Direct replaces it, and every construction states both the back end and the line. For Direct I do not build a PcDevices at all, so no emulated device is attached to the line. The port tables before that point are still filled in for every case, which is setup outside the timed loop.

Receiving on the socket needs more than another argument, because the present loop puts its input in with d.memory.Type, which only the memory line can see. On a socket run that would type into a line that nobody reads. I give SerialDoor a Type method that uses the memory line when there is no socket, and otherwise sends the bytes from the caller's end of the pair.

After the send, Type calls InputReady and then Pump on the socket line. The line's interface says that InputReady makes the next Pump read however soon it comes, and Pump takes what has arrived into the input queue. PcDevices is documented to take what the line has whenever the program touches a port, but LineBackend has no such step and only asks InputWaiting. Pumping in one common place gives all three back ends the same starting point. The send and this read are inside the timed loop, so a socket figure for receiving includes them, and the base run on the socket includes them equally.

The send uses MSG_DONTWAIT. If a Pump ever took in less than a whole block, bytes would stay behind in the socket, and a blocking send could in the end wait for a reader that is the same thread. With the flag, the benchmark cannot hang there; it merely delivers fewer bytes. For that reason the byte count can no longer be assumed to be iterations times 2048. I count each key that ReadRemoteKey delivers and report that sum. With 10 iterations that deliver everything, the present and the new code both report 20480 bytes. If one key in each iteration were lost, the present code would still report 20480 and the new code 20470.

Names matter because saved results and filters are keyed by them. Turning the fossil argument into a three-way one, or adding a socket argument to ReceiveRing, would rename runs that exist today. So SendScreen keeps its fossil and socket arguments, and ReceiveRing keeps its single fossil argument on the memory line. New benchmarks carry the rest: SendScreenDirect and ReceiveDirect take a socket argument, and ReceiveSocket takes fossil. The total goes from six runs to twelve.

The timed loops themselves move into MeasureSend and MeasureReceive, which take the back end and the line as parameters, and the registered functions become one-line wrappers. This is what makes the comparison fair, since a base run with its own copy of the loop could drift away from the loop it is compared with. For example, SendScreen with fossil 1 and socket 0 still builds a FossilBackend on the memory line, sends 4000 bytes and empties the output. SendScreenDirect with socket 0 does the same with DirectBackend in that place.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The six existing names should still appear, and the six new ones beside them. Every receive run should report a byte count of 2048 times its iterations; a lower count would point to keys lost on the way, most probably at the UART driver's ring, whose default InBufferSize is exactly 2048. The direct runs should normally be the cheapest on each line, and if they are not, the base is measuring something that it should not.

@@ -1,6 +1,7 @@
 // What the emulated PC devices cost the program: a screen of 4000 bytes sent
-// through each back end (on a line in memory and on a telnet socket), and
-// 2048 received bytes taken.
+// and 2048 received bytes taken through each back end, on a line in memory
+// and on a telnet socket. The Direct runs do the same work with no PC device
+// between channel and line: what the others take beyond them is the devices.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -21,6 +22,23 @@
 
 using namespace zw;
 
+// What stands between the channel and the line; Direct is the base the other two are compared with.
+enum class Backend { Uart, Fossil, Direct };
+
+// The back end that a "fossil" argument of 0 or 1 names.
+Backend PcBackend(int64_t fossil) { return fossil == 1 ? Backend::Fossil : Backend::Uart; }
+
+// The tests' back end straight onto a line, with a flush: LineBackend has none, and a socket line
+// would keep several screens before it writes them.
+class DirectBackend : public testing::LineBackend {
+ public:
+  explicit DirectBackend(platform::Line& line) : LineBackend(line), flushLine_(line) {}
+  void Flush() override { flushLine_.Flush(0); }
+
+ private:
+  platform::Line& flushLine_;
+};
+
 struct SerialDoor : testing::TestMachine {
   // Bound to the machine that the TestMachine base holds; a base is built before the members, so
   // the reference is good here.
@@ -29,8 +47,8 @@
   std::unique_ptr<platform::FdLine> socket;
   int caller = -1;
 
-  // On a line in memory, or (`overSocket`) on a telnet socket whose far end the benchmark reads.
-  explicit SerialDoor(bool fossil, bool overSocket = false) {
+  // On a line in memory, or (`overSocket`) on a telnet socket whose far end the benchmark holds.
+  SerialDoor(Backend through, bool overSocket) {
     platform::Line* line = &memory;
     if (overSocket) {
       int fds[2];
@@ -47,11 +65,15 @@
     s.PortIrq = {4, 3, 4, 3};
     s.ComPort = 1;
     std::array<platform::PcDevices::SerialPort, 4> ports{{{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}}};
-    auto pc = std::make_unique<platform::PcDevices>(clock, line, ports, 1);
-    if (fossil) {
-      door.channel.backend = std::make_unique<door::FossilBackend>(door, std::move(pc));
+    if (through == Backend::Direct) {
+      door.channel.backend = std::make_unique<DirectBackend>(*line);
     } else {
-      door.channel.backend = std::make_unique<door::UartBackend>(door, std::move(pc));
+      auto pc = std::make_unique<platform::PcDevices>(clock, line, ports, 1);
+      if (through == Backend::Fossil) {
+        door.channel.backend = std::make_unique<door::FossilBackend>(door, std::move(pc));
+      } else {
+        door.channel.backend = std::make_unique<door::UartBackend>(door, std::move(pc));
+      }
     }
     // Needs the back end set above: with none, OpenChannel returns false and SetSpeed does
     // nothing.
@@ -61,6 +83,17 @@
   ~SerialDoor() {
     if (socket) socket->Release();
     if (caller >= 0) close(caller);
+  }
+  // The caller types. On the socket the line reads the bytes here, as DirectBackend never pumps it.
+  void Type(const std::string& bytes) {
+    if (!socket) {
+      memory.Type(bytes);
+      return;
+    }
+    // Never blocks: the only reader of the other end is this same thread.
+    send(caller, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    socket->InputReady();
+    socket->Pump();
   }
   // Empties the far end after each screen, so output does not pile up from one iteration to the
   // next. On the socket the flush comes first, since queued bytes could not be read yet.
@@ -78,8 +111,8 @@
   }
 };
 
-void SendScreen(benchmark::State& state) {
-  SerialDoor d(state.range(0) == 1, state.range(1) == 1);
+void MeasureSend(benchmark::State& state, Backend through, bool overSocket) {
+  SerialDoor d(through, overSocket);
   std::string screen(4000, 'x');
   for (auto _ : state) {
     // Drain runs inside the timed loop, so its cost is part of the result.
@@ -88,22 +121,41 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4000);
 }
+
+void SendScreen(benchmark::State& state) { MeasureSend(state, PcBackend(state.range(0)), state.range(1) == 1); }
 // Two values for each argument give four runs: UART and FOSSIL, each in memory and on the socket.
 BENCHMARK(SendScreen)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"fossil", "socket"});
 
-void ReceiveRing(benchmark::State& state) {
-  SerialDoor d(state.range(0) == 1);
+void SendScreenDirect(benchmark::State& state) { MeasureSend(state, Backend::Direct, state.range(0) == 1); }
+BENCHMARK(SendScreenDirect)->Arg(0)->Arg(1)->ArgName("socket");
+
+void MeasureReceive(benchmark::State& state, Backend through, bool overSocket) {
+  SerialDoor d(through, overSocket);
   std::string input(2048, 'k');
+  int64_t taken = 0;
   for (auto _ : state) {
     // 2048 bytes, as many as the default InBufferSize of SerialChannel. The loop below asks for
     // the carrier before each key, so that check is measured too.
-    d.memory.Type(input);
+    d.Type(input);
     uint8_t key = 0;
-    while (door::CarrierDetected(d.door) && door::ReadRemoteKey(d.door, key)) benchmark::DoNotOptimize(key);
+    while (door::CarrierDetected(d.door) && door::ReadRemoteKey(d.door, key)) {
+      benchmark::DoNotOptimize(key);
+      ++taken;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+  // The keys that came through, not those typed: a lost one must not raise the rate.
+  state.SetBytesProcessed(taken);
 }
+
+// UART and FOSSIL on the line in memory, then on the socket, then neither of them on both lines.
+void ReceiveRing(benchmark::State& state) { MeasureReceive(state, PcBackend(state.range(0)), false); }
 BENCHMARK(ReceiveRing)->Arg(0)->Arg(1)->ArgName("fossil");
+
+void ReceiveSocket(benchmark::State& state) { MeasureReceive(state, PcBackend(state.range(0)), true); }
+BENCHMARK(ReceiveSocket)->Arg(0)->Arg(1)->ArgName("fossil");
+
+void ReceiveDirect(benchmark::State& state) { MeasureReceive(state, Backend::Direct, state.range(0) == 1); }
+BENCHMARK(ReceiveDirect)->Arg(0)->Arg(1)->ArgName("socket");
 
 }  // namespace
 
